The SECONDS argument of the robot session example is barely checked. Text that is not a number counts as 0, "2m" counts as 2, and zero or negative values go straight into the session, so a typing mistake still connects to the controller with a duration nobody meant. SECONDS should be a whole number, at least 1 and no larger than the servo loop's int cycle counters can hold at 1 kHz. Anything else should be explained on standard error with the usage line and exit status 2, before connecting. The summary should also cope with a servo report that has no round trips.

The duration comes from std::atoi(argv[2]), and the comment above that call already admits that text which is not a number becomes 0. The result goes into std::chrono::seconds and on to run() with no check at all. The only argument check in main is on argc, so a wrong count of arguments gets a usage line and status 2, while a wrong value in the second argument gets a session with the controller.

The cause is that atoi has no way to report failure. It stops at the first character it cannot use and returns what it has so far. "abc" therefore gives 0, "1.5" gives 1 and "2m" gives 2. The last case is the most awkward one, because the user probably means two minutes and the program quietly runs a two-second loop. A number too large for int is worse still, since atoi does not define the result in that case.

A zero or negative duration makes no sense for this program. run_servo_loop is documented as a 1 kHz loop that swings the last joint for the given duration, so with 0 it probably completes no cycle worth measuring. One of the later checks in run() probably fails then, but that still has to be checked. Even if it does, the user would read about a failed step of the session when the real fault is the command line.

The summary has a related weak spot. percentile() requires a non-empty vector, and print_summary calls it three times and then calls trips.back() without looking at the size. For an empty vector, sorted.size() - 1 wraps around to the largest size_t, so a fraction of 0.5 produces an enormous index and the read is undefined behaviour. The ServoReport declaration describes round_trips as sorted microseconds and does not promise that there is at least one, so the printing code should not assume it.

I parse with std::strtol, because it reports where it stopped and <cstdlib> is already included. It also accepts the same leading blanks and plus sign as atoi, so " 5" and "+5" keep working. std::from_chars would be just as strict about trailing text, but it rejects those two forms, and I see no reason to take them away. Throwing from the parser is another possibility, since main already has a handler for std::exception. That handler sits after log_init() and yields status 1, though, whereas a bad command line already has its own convention here: usage on standard error and status 2.

Three conditions in the parser cover the bad inputs. If the character at end is not the terminator, something was left over, which catches "abc", "2m" and "1.5". A value below 1 catches "0", "-3" and also the empty string, for which strtol returns 0 with end at the terminator. A value above the upper limit catches large numbers, including those beyond long, because strtol then returns LONG_MAX, which is above the limit whether long has 32 or 64 bits. For that reason I do not need to consult errno.

The upper limit needs a reason, otherwise it is an arbitrary restriction. ServoReport counts on_time and late cycles in int, and the loop runs at 1 kHz, so the longest run whose cycles always fit is the maximum int divided by 1000. With a 32-bit int that is 2147483 seconds, which is more than 24 days. Nobody using this example sensibly is affected, and the counters cannot overflow.

Take "2m" and "abc" as examples. Today they become 2 and 0, and both reach run(). With the check, both print that SECONDS must be a whole number from 1 to 2147483, quote the text that was given, print the usage line and return 2, and neither log_init() nor run() is called. "10" gives ten seconds as before, and leaving the argument out still gives five. Trailing text such as "5s", which passes as 5 today, is now refused. That is intended, because accepting it is the same leniency that lets "2m" through.

For the summary I move the round trip line into its own small function, which prints "none measured" when the vector is empty and otherwise the same four figures in the same format. Keeping the guard next to the percentile() calls makes the precondition of that function visibly satisfied. Returning 0 from percentile() for an empty vector would be shorter, but it would print a round trip of 0 us, which looks like a measurement.

A test can run the program with "abc", "2m", "1.5", "0", "-3", an empty SECONDS and a number with twenty digits, and expect status 2 and a message on standard error each time. None of these needs a controller, because the refusal comes before any connection. A run against the simulator with an ordinary count should confirm that the summary still shows its percentiles. The usage comment at the top also has to state the rule, since it is the first place a reader looks.

@@ -2,9 +2,14 @@
 // against the simulator.
 //
 // Usage: robot_session ADDRESS [SECONDS [INTERFACE]]
+//
+// SECONDS is the length of the servo loop, a whole number from 1 upwards; it is 5 when left out.
+// Anything else in its place, or a number too large for the loop's counters, ends the program with
+// status 2 before it connects.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "client/vexo.h"
 #include "robot.h"
@@ -63,9 +68,19 @@
     return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// trips must be ascending; it may be empty, which percentile() does not allow.
+void print_round_trips(const std::vector<double>& trips) {
+    if (trips.empty()) {
+        std::printf("  round trip    none measured\n");
+        return;
+    }
+    std::printf("  round trip    p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
+                percentile(trips, 0.5), percentile(trips, 0.9), percentile(trips, 0.99),
+                trips.back());
+}
+
 void print_summary(const Robot& robot, const ServoReport& servo,
                    const VexoControllerVersion& version) {
-    const auto& trips = servo.round_trips;
     std::printf("\nSummary\n");
     // A precision of 20 caps how many characters of each text field are printed.
     std::printf("  controller    model %u, firmware %.20s, hardware %.20s\n", version.model,
@@ -73,9 +88,7 @@
     std::printf("  rows found    %zu\n", robot.rows_found());
     std::printf("  packages      %u seen of %u sent\n", servo.packages_seen, servo.packages_sent);
     std::printf("  servo cycles  %d on time, %d late\n", servo.on_time, servo.late);
-    std::printf("  round trip    p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n",
-                percentile(trips, 0.5), percentile(trips, 0.9), percentile(trips, 0.99),
-                trips.back());
+    print_round_trips(servo.round_trips);
     std::printf("  logs          %s/vexo_*_log\n\n", std::filesystem::current_path().c_str());
 }
 
@@ -105,20 +118,47 @@
     print_summary(robot, servo, version);
 }
 
+// The servo loop runs 1000 cycles a second, and ServoReport counts them in an int.
+constexpr int max_seconds = std::numeric_limits<int>::max() / 1000;
+
+// False, with duration left as it is, unless the whole text is a number from 1 to max_seconds.
+bool parse_seconds(const char* text, std::chrono::seconds& duration) {
+    char* end = nullptr;
+    // Gives 0 for an empty text and LONG_MAX for a number too large for a long; the range check
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_seconds) {
+        return false;
+    }
+    duration = std::chrono::seconds(value);
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ADDRESS [SECONDS [INTERFACE]]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS [SECONDS [INTERFACE]]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    // atoi gives 0 for text that is not a number; five seconds when no count is given.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Five seconds when no count is given.
+    std::chrono::seconds duration(5);
+    // Checked before anything is started, so that a mistyped count does not move the arm.
+    if (argc > 2 && !parse_seconds(argv[2], duration)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_seconds, argv[2]);
+        print_usage(argv[0]);
+        return 2;
+    }
     log_init();
     int status = 0;
     try {
         // An empty interface makes Robot connect over TCP.
-        run(argv[1], std::chrono::seconds(seconds), argc > 3 ? argv[3] : "");
+        run(argv[1], duration, argc > 3 ? argv[3] : "");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "  --  %s\n", failure.what());
         status = 1;
